The start-up tests hand the program ready-made arguments, and the command tail splitter is tested apart from it, so nothing checks that a typed command line ends in the right help path or in the usage text. Please cover that route with one plain, tab-separated, quoted and empty quoted directory. Also cover missing, surplus and wildcard arguments, and `/?`. The 72-character directory is checked by exit status alone today and should be checked as fully as the shorter ones. The splitter also needs cases for blank tails and for tabs inside quotes. Keep every existing check.

The tests cover two halves of one route. The `StartUp` tests call `run` with a vector of finished strings, and the `CommandTail` test calls `split_command_tail` and looks only at the count and the argument array. In the program, what is typed behind the name goes through the splitter, and its count and array then become the parameters of `start_up`. No test joins the two, so a disagreement between them over the count or over an empty argument would go unnoticed.

The second weakness is the limit test. For the directory of 72 characters it expects only that `run` returns 0. It does not look at `help_path`, `file_slot`, the two first file names or the screen, although `HelpPathGetsOneBackslash` checks all of these for short directories. The longest accepted directory is the one where a cut-off path or a wrong slot is most likely, so it deserves the same checks.

The obvious way to write the joined tests is to repeat the assertion lists a third time. The usage text already stands in two tests, and the list for a successful installation is seven expectations long. I prefer to put each outcome into one helper: `expect_refused` for status 1, the usage and nothing resident, and `expect_installed` for status 0 with the full set of path, slot, names, resident flag and screen. The existing tests then call the same helpers, and no expectation is lost on the way.

Both helpers take the input as text and put it into a `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, which says nothing about the case in the table. With the trace, the message also shows the argument or tail that was being tried. The status is a parameter, so the run is complete before the helper reads the screen or `help_files`.

For the splitter I want one place that prepares its input, because the `CommandTail` test and the joined tests need the same preparation. The present loop copies the tail into a buffer of 128 bytes, leaves the carriage return out of the length and passes the program's name. I move this into a small struct, `split_tail`, that owns the buffer, the name and the argument array. The array holds pointers into the struct itself, so a copy would point into the wrong object, and I delete the copy constructor for that reason.

One detail of the present loop must survive the move. It leaves `argv` uninitialised, so the check that `argv[count]` is `nullptr` really depends on the splitter writing that entry. If the struct zeroed its array, the check would pass even when the splitter wrote no end at all. I therefore fill the array with pointers to the name first, which also makes a failure repeatable instead of depending on what the stack held.

`run_tail` resets the model as `run` does, splits the tail and passes the resulting count and array straight to `start_up`. I could have turned the split arguments into a vector of strings and called `run`, which would need less code. That would build a fresh array with its own terminating null pointer, and the test would no longer show that the splitter's array itself is fit for `start_up`. The split tail is kept in a static `std::optional`, so its strings outlive the call until the next tail replaces them, which is the lifetime `run` gives its own strings.

Take the tail of a blank, `C:\HELP` and a carriage return. It has nine characters, and the length handed to the splitter is 8. At present the `CommandTail` test stops at the finding that the argument is `C:\HELP`, and a different test starts again from that string. With `run_tail` the same tail has to end in status 0, the help path `C:\HELP\` and a `file_slot` of 8.

Now take a blank, `C:\MY HELP` without quotes and a carriage return. The splitter breaks it at the inner blank into `C:\MY` and `HELP`, so the count is 3 with the name included. `start_up` wants exactly two arguments and must answer with status 1 and the usage. This is the mistake a user is most likely to make with a directory name that holds a blank, and at present neither half shows its outcome.

Empty input needs care because two similar tails mean different things. A tail of nothing, a lone carriage return, and blanks with a tab in them all yield no argument, so the count is 1 and the usage follows. A pair of quotes yields one empty argument, which `start_up` accepts and turns into the path `\`. Two pairs of quotes yield two empty arguments and are refused again. The joined tests contain all of these, and the splitter's own table gains the lone carriage return, the blank tail and the two pairs of quotes, so that a failure can be placed in the right half.

The directories in the successful cases differ on purpose. The model is reset between runs, but `help_files` is not, so a second case with the same directory would pass even if `start_up` never filled the path. With `C:\HELP`, `D:\DOC`, `E:\TEXT` and the empty one, each run has to write its own result. For the same reason I keep the check of `file_slot` next to that of the path.

For `/?` the existing wildcard test compares only the beginning of the screen, since a short help follows the usage. The joined test does the same: status 0, the usage at the start, and nothing resident. I cannot use `expect_refused` there, because it demands status 1 and a screen that ends with the usage.

For the limit test, 72 characters plus the backslash give a slot of 73. A `file_name` takes 13 characters with its NUL, and `help_path` has room for 86, so the name just fits. I state this as an expectation on `file_slot`, because it is the reason the limit exists. The directory of 73 characters keeps its present two checks. It probably gets the plain usage as well, but the present checks do not establish that nothing follows the usage, so I do not pin it here.

I leave one more case out of the joined tests: a quoted directory that contains a blank. The splitter's table covers the grouping, including the new case with a tab inside quotes. Whether `start_up` accepts a blank in a directory still has to be checked before a test claims it. The quoted case therefore uses `E:\TEXT`, where only the removal of the quotes matters. The only new header is `<optional>`, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,56 @@
 
 const char* const sign_on =
     "\n TopicPop, pop-up help for whatever program runs.\nVersion 2.10.\n\nPop up with ^? (Ctrl?).";
+const std::string usage = std::string(sign_on) + "\n\n\n\nUsage:    TOPICPOP <help_path> | /U";
+
+// A command tail and its arguments, which point into text and name: hence no copies.
+struct split_tail {
+    char text[128] = {};
+    char name[9] = "TOPICPOP";
+    char* arguments[most_arguments + 1];
+    int count;
+
+    explicit split_tail(const char* tail) {
+        std::strcpy(text, tail);
+        // Anything but nullptr, so that a missing end of the arguments shows.
+        for (char*& argument : arguments) argument = name;
+        size_t length = std::strlen(tail);
+        // The length leaves out the carriage return, as the count byte DOS puts before the tail
+        // does.
+        if (length && tail[length - 1] == '\r') --length;
+        count = split_command_tail(text, uint8_t(length), name, arguments);
+    }
+    split_tail(const split_tail&) = delete;
+};
+
+// As run, but from what is typed behind the program's name.
+int run_tail(const char* tail) {
+    host_pc.reset();
+    static std::optional<split_tail> split;  // static for the same reason as run's storage
+    split.emplace(tail);
+    return start_up(split->count, split->arguments);
+}
+
+// Status 1, the usage with nothing behind it, and nothing resident.
+void expect_refused(int status, const std::string& given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(screen_text(), usage);
+    EXPECT_FALSE(host_pc.kept_resident);
+}
+
+// Status 0, the sign-on alone, and the help files set up with path.
+void expect_installed(int status, const std::string& path, const std::string& given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(status, 0);
+    EXPECT_STREQ(help_files.help_path, path.c_str());
+    // The slot is the index just behind the added backslash: 8 for "C:\HELP\".
+    EXPECT_EQ(help_files.file_slot, path.size());
+    EXPECT_STREQ(help_files.home_name, "mainhelp.mnu");
+    EXPECT_STREQ(help_files.previous_name, "mainhelp.mnu");
+    EXPECT_TRUE(host_pc.kept_resident);
+    EXPECT_EQ(screen_text(), sign_on);
+}
 
 }  // namespace
 
@@ -51,9 +102,7 @@
     // The program's name counts as an argument, so these are one and three where start_up wants
     // two.
     for (auto args : {std::vector<std::string>{"TOPICPOP"}, {"TOPICPOP", "A", "B"}}) {
-        EXPECT_EQ(run(args), 1);
-        EXPECT_EQ(screen_text(), std::string(sign_on) + "\n\n\n\nUsage:    TOPICPOP <help_path> | /U");
-        EXPECT_FALSE(host_pc.kept_resident);
+        expect_refused(run(args), std::to_string(args.size()) + " argument(s)");
     }
 }
 
@@ -65,20 +114,16 @@
         const char* path;
     } cases[] = {{"C:\\HELP", "C:\\HELP\\"}, {"C:\\HELP\\", "C:\\HELP\\\\"}, {"", "\\"}};
     for (auto c : cases) {
-        EXPECT_EQ(run({"TOPICPOP", c.argument}), 0);
-        EXPECT_STREQ(help_files.help_path, c.path);
-        // The slot is the index just behind the added backslash: 8 for "C:\HELP\".
-        EXPECT_EQ(help_files.file_slot, std::strlen(c.path));
-        EXPECT_STREQ(help_files.home_name, "mainhelp.mnu");
-        EXPECT_STREQ(help_files.previous_name, "mainhelp.mnu");
-        EXPECT_TRUE(host_pc.kept_resident);
-        EXPECT_EQ(screen_text(), sign_on);
+        expect_installed(run({"TOPICPOP", c.argument}), c.path, c.argument);
     }
 }
 
 TEST(StartUp, DirectoryLongerThan72IsRefused) {
     // The limit applies before the backslash is added: 72 characters pass and become 73.
-    EXPECT_EQ(run({"TOPICPOP", std::string(72, 'D')}), 0);
+    const std::string longest(72, 'D');
+    expect_installed(run({"TOPICPOP", longest}), longest + "\\", longest);
+    // A file name and its NUL still fit behind the backslash.
+    EXPECT_LE(help_files.file_slot + file_name_size, help_path_size);
     EXPECT_EQ(run({"TOPICPOP", std::string(73, 'D')}), 1);
     EXPECT_FALSE(host_pc.kept_resident);
 }
@@ -91,7 +136,6 @@
         const char* argument;
         int status;
     } cases[] = {{"/?", 0}, {"/h?", 1}, {"C:\\HELP\\*.*", 1}, {"?", 1}, {"A*", 1}};
-    const std::string usage = std::string(sign_on) + "\n\n\n\nUsage:    TOPICPOP <help_path> | /U";
     for (auto c : cases) {
         EXPECT_EQ(run({"TOPICPOP", c.argument}), c.status) << c.argument;
         std::string screen = screen_text();
@@ -102,6 +146,27 @@
     }
 }
 
+// The directories differ, because help_files keeps the one of the run before.
+TEST(StartUp, CommandTailNamesTheHelpPath) {
+    struct {
+        const char* tail;
+        const char* path;
+    } cases[] = {{" C:\\HELP\r", "C:\\HELP\\"},
+                 {"\tD:\\DOC \t\r", "D:\\DOC\\"},
+                 {" \"E:\\TEXT\"\r", "E:\\TEXT\\"},
+                 {" \"\"\r", "\\"}};
+    for (auto c : cases) expect_installed(run_tail(c.tail), c.path, c.tail);
+}
+
+TEST(StartUp, CommandTailWithoutOneDirectoryGetsTheUsage) {
+    for (const char* tail : {"", "\r", " \t \r", " C:\\MY HELP\r", " \"\" \"\"\r", " A*\r"})
+        expect_refused(run_tail(tail), tail);
+    // The short help follows the usage here, so only the beginning is compared.
+    EXPECT_EQ(run_tail(" /?\r"), 0);
+    EXPECT_EQ(screen_text().substr(0, usage.size()), usage);
+    EXPECT_FALSE(host_pc.kept_resident);
+}
+
 TEST(CommandTail, SplitsAtBlanksAndTabsWithQuotesGrouping) {
     struct {
         const char* tail;
@@ -110,25 +175,23 @@
         std::vector<std::string> arguments;
     } cases[] = {
         {"", {}},
+        {"\r", {}},
+        {" \t \r", {}},
+        {" \"\" \"\"\r", {"", ""}},
+        {" a \"b\tc\"\r", {"a", "b\tc"}},
         {" C:\\HELP\r", {"C:\\HELP"}},
         {" \"\"\r", {""}},
         {"\ta  b\t\r", {"a", "b"}},
         {" \"my help\"x y\r", {"my helpx", "y"}},
     };
     for (auto& c : cases) {
-        char buffer[128] = {};
-        std::strcpy(buffer, c.tail);
-        char name[] = "TOPICPOP";
-        char* argv[most_arguments + 1];
-        size_t length = std::strlen(c.tail);
-        // The length leaves out the carriage return, as the count byte DOS puts before the tail
-        // does.
-        if (length && c.tail[length - 1] == '\r') --length;
-        int count = split_command_tail(buffer, uint8_t(length), name, argv);
-        // The count includes the name in argv[0]. A wrong one stops the test before argv is
-        // indexed by it.
-        ASSERT_EQ(count, int(c.arguments.size()) + 1) << c.tail;
-        for (size_t i = 0; i < c.arguments.size(); ++i) EXPECT_EQ(argv[i + 1], c.arguments[i]) << c.tail;
-        EXPECT_EQ(argv[count], nullptr);
+        split_tail split(c.tail);
+        // The count includes the name in arguments[0]. A wrong one stops the test before arguments
+        // is indexed by it.
+        ASSERT_EQ(split.count, int(c.arguments.size()) + 1) << c.tail;
+        EXPECT_STREQ(split.arguments[0], "TOPICPOP") << c.tail;
+        for (size_t i = 0; i < c.arguments.size(); ++i)
+            EXPECT_EQ(split.arguments[i + 1], c.arguments[i]) << c.tail;
+        EXPECT_EQ(split.arguments[split.count], nullptr) << c.tail;
     }
 }
